A batch run over a folder says nothing until its first file. While the folder is being listed, the window title does not change. If the listing gives no files, the label returns to its idle caption without a word, so a filter that matches nothing, an empty folder and an unreadable folder all look like a press that did nothing.

While a chosen folder is listed, the title should say so and name the folder. A run that finds no files there should end with a notice giving the reason, unless the user stopped it. A bad expression is still reported first.

A left press on either batch label chooses a folder, and the job that follows has two stages: it lists the folder, then runs the batch over the result. Only the second stage speaks to the user. `hooks.progress` puts a title up before each file, and `Finish` asks its completion question at the end. The listing stage does neither, and that becomes a real problem when the listing comes back empty.

The silence at the end comes from the conditions in `Finish`. After the bad-expression branch, its next branch requires `!outcome.outputFolder.empty()`, and `BatchOutcome` documents `outputFolder` as empty when the list was empty. An empty listing therefore matches neither branch. The title is reset, the caption goes back to idle, and the user is left to guess whether the press registered at all.

Take a folder holding `a.log` and `b.log` with the filter `*.txt`, pressed without Ctrl. At present `ListFolderFiles` returns an empty vector, the batch runs over zero files, and no dialog opens. With the new code the title first names the folder. The run then ends with a notice that the batch did not start because none of the folder's 2 files passes the filter, followed by the folder's path and `*.txt`.

Now take a folder that the user may not read. The two listing functions used today return only a vector, so this case cannot be told apart from an empty folder at the call. `ListFolderTree` is declared as one of the same two listings, selected by `ctrlDialect`, and it also names folders it cannot read together with an errno. Calling it with `recursive` false keeps the run to the chosen folder and supplies the missing reason, which `ReasonText` already turns into words.

I considered keeping the two old calls and probing the folder separately when they return nothing. That would ask the file system about readability at a later moment than the listing itself, so the answer could disagree with what the run actually met. One call that returns both files and failures is more honest, and it removes the choice between two functions. The `none` pump goes too, since it did nothing. The declaration promises the same listing, but the order of files for a filter with several patterns is still worth checking in a test.

Three reasons deserve three different texts, because each calls for a different remedy. An unreadable folder needs its permissions or its mount looked at. A folder with no files at all probably means the user picked a parent folder, so that text adds that files in subfolders are not processed. A folder whose files all fail the filter needs the filter changed, so that text gives the count and the filter itself.

To separate the last two cases I list the folder once more with `*.*`, which the plain dialect defines as every name. This happens only when the first listing came back empty and the run was not stopped, and it runs on the worker thread, so the window is not held up. Showing the count also tells the user that the right folder was chosen.

The filter needs some care in the text. An empty filter would leave a blank after the colon, so it is written as （空）. When the press was made with Ctrl, the filter is read in the other dialect, and the same characters can select different files. The notice therefore adds a remark about the Ctrl matching, so that a user who expected the plain wildcards can see why nothing matched.

The notice needs the folder, the dialect and the filter together, and the listing needs the same three values. Today the filter travels separately as an extra lambda capture, while the other two sit in `Inputs`. I put `filter` into `Inputs` and fill it from the `WindowState` read just after the dialog closes, at the same point as before. The job then captures by value and needs no named capture for it.

For the listing title I reuse the way file titles are shown. That code delivers the title to the window and waits until it is shown or the run is stopped. It becomes a small function, `ShowTitle`, with a fresh `Shown` for each call instead of one that is reset every time. File titles keep their text and their wait. The listing does not strictly need the wait, but it costs only until the window handles the delivery, and the loop still checks `control.stopped()` every 10 milliseconds at most.

Stopping needs a decision. If the user presses a label during the listing and the folder turns out to be empty, a notice about the filter would answer a question they have already dropped. The job therefore builds the notice only when `control.stopped()` is false. The listing itself still runs to its end after such a press, as it does now.

The order of messages matters as well. The batch still runs over an empty list, so an expression that does not compile has the same chance to be found as before, and `Finish` tests `HasBadExpression` before it looks at the new text. A user with both a bad expression and a useless filter sees the expression problem alone. Chosen files are unaffected: `ChooseInputs` either returns some or the press ends early, so the file list can only be empty after a folder was listed.

In the title and the notice the folder goes through `PathForDisplay` and then `PT`. The first gives a readable single line even for names with control characters or bytes that are not UTF-8, and the second turns that into program text for the dialog. `PathToProgramText` would preserve such bytes exactly, which suits a path that must be converted back but not one that is only read by a person.

Tests with stand-in dialogs should cover a folder whose files miss the filter, a folder without files, and an unreadable one, checking one `kMbOk` box with the matching reason each time and no folder opened. A Ctrl press should carry its remark, and a bad expression over an empty folder should not produce the empty-folder notice. A folder with matching files should still give the same files in the same order and end with the completion question. Any existing test that expects silence from an empty folder would have to change, because that silence is what this work ends.

@@ -7,6 +7,7 @@
 #include "batch/FolderListing.h"
 #include "core/FileAccess.h"
 #include "core/ProgramText.h"
+#include "session/RunControl.h"
 #include "ui/ControlNames.h"
 #include "ui/Controls.h"
 #include "ui/Dialogs.h"
@@ -29,7 +30,8 @@
 struct Inputs {
   std::vector<std::filesystem::path> files;
   std::filesystem::path folder;
-  bool byComponent = false;
+  bool byComponent = false;  // the folder is listed in the Ctrl click's dialect
+  std::string filter;        // program text: which of the folder's files to take
   bool empty() const { return files.empty() && folder.empty(); }
 };
 
@@ -58,13 +60,51 @@
   bool shown = false;
 };
 
-void Finish(QWidget* window, bool extraction, const BatchOutcome& outcome) {
+// Puts a title up from the worker and returns once the window shows it or the run is to stop.
+void ShowTitle(QWidget* window, const RunControl& control, const JobRunner::Deliver& deliver,
+               const std::string& title) {
+  auto shown = std::make_shared<Shown>();
+  deliver([window, shown, title] {
+    window->setWindowTitle(ToQString(title));
+    std::lock_guard<std::mutex> done(shown->mutex);
+    shown->shown = true;
+    shown->cv.notify_one();
+  });
+  std::unique_lock<std::mutex> lock(shown->mutex);
+  while (!shown->shown && !control.stopped()) shown->cv.wait_for(lock, std::chrono::milliseconds(10));
+}
+
+// Why the chosen folder gave the run no file: it cannot be read, it holds no files, or the
+// filter lets none of them through.
+std::string NothingToDoText(bool extraction, const Inputs& inputs, const std::vector<UnreadableFolder>& unreadable) {
+  const std::string start = PT(extraction ? "批量提取没有开始，" : "批量替换没有开始，");
+  const std::string folder = "\r\n" + PT(PathForDisplay(inputs.folder)) + "\r\n";
+  if (!unreadable.empty()) {
+    return start + PT("无法读取文件夹：") + folder +
+           ReasonText(unreadable.front().error, MessageLanguage::kChinese);
+  }
+  // "*.*" takes every name: what is there tells an empty folder from a filter that fits nothing.
+  const std::size_t present = ListFolderFiles(inputs.folder, "*.*").size();
+  if (present == 0) {
+    return start + PT("文件夹中没有文件：") + folder + PT("子文件夹中的文件不作处理。");
+  }
+  std::string text = start + PT("文件夹中的 ") + std::to_string(present) + PT(" 个文件都不符合过滤条件：") + folder;
+  text += PT("过滤条件：") + (inputs.filter.empty() ? PT("（空）") : inputs.filter);
+  // The same filter may take other files after a plain click.
+  if (inputs.byComponent) text += PT("（按住 Ctrl 点击时的匹配方式）");
+  return text;
+}
+
+// nothingToDo: why the chosen folder gave no file; empty when there is nothing to say about it.
+void Finish(QWidget* window, bool extraction, const BatchOutcome& outcome, const std::string& nothingToDo) {
   window->setWindowTitle(ToQString(MainWindowTitle()));
   if (HasBadExpression(outcome)) {
     // Nothing was started: the notice names what to mend instead of asking to open a folder.
     std::string notice = PT(extraction ? "批量提取没有开始，表达式有错误：" : "批量替换没有开始，表达式有错误：");
     for (const BatchFailure& f : outcome.failures) notice += "\r\n" + FailureText(f);
     GetDialogs().MessageBox(notice, PT("信息："), kMbOk | kMbTaskModal, nullptr);
+  } else if (!nothingToDo.empty()) {
+    GetDialogs().MessageBox(nothingToDo, PT("信息："), kMbOk | kMbTaskModal, nullptr);
   } else if (!outcome.outputFolder.empty() &&
              GetDialogs().MessageBox(CompletionText(extraction, outcome), PT("信息："), kMbYesNo | kMbTaskModal,
                                      nullptr) == kIdYes) {
@@ -92,12 +132,13 @@
   }
   label->setCaption(PT("立即停止.."));
   run.batchStopRequested = false;
-  const Inputs inputs = ChooseInputs(window, extraction, label, rightButton, keyState);
+  Inputs inputs = ChooseInputs(window, extraction, label, rightButton, keyState);
   if (inputs.empty()) {
     label->setCaption(PT(IdleBatchCaption(extraction)));
     return;
   }
   const WindowState state = ReadWindowState(window);
+  inputs.filter = state.filter;
   BatchExtractionInput extractionInput;
   BatchReplacementInput replacementInput;
   if (extraction) {
@@ -113,32 +154,24 @@
     replacementInput.options = state.options;
     replacementInput.budget = kBatchSearchBudget;
   }
-  jobs.Start(kBatchSearchBudget, [=, filter = state.filter](RunControl& control,
-                                                           const JobRunner::Deliver& deliver) mutable {
+  jobs.Start(kBatchSearchBudget, [=](RunControl& control, const JobRunner::Deliver& deliver) mutable {
     std::vector<std::filesystem::path> files = inputs.files;
+    std::vector<UnreadableFolder> unreadable;
     if (!inputs.folder.empty()) {
-      const auto none = [] {};
-      files = inputs.byComponent ? ListFolderFilesByComponent(inputs.folder, filter, none)
-                                 : ListFolderFiles(inputs.folder, filter, none);
+      ShowTitle(window, control, deliver, PT("正在列出文件夹：") + PT(PathForDisplay(inputs.folder)));
+      // The folder alone, not those below it; unlike the plain listings this one tells
+      // a folder that cannot be read from an empty one.
+      const auto skipNone = [](const std::filesystem::path&) { return false; };
+      files = ListFolderTree(inputs.folder, inputs.filter, inputs.byComponent, false, skipNone, unreadable);
     }
+    const bool noFiles = files.empty();
     BatchHooks hooks;
     // A press on the label ends the search under way at once; that file gets no output.
     hooks.stopNow = &control.stop;
-    auto shown = std::make_shared<Shown>();
     hooks.progress = [&](int index, int count, const std::filesystem::path& file) {
       const std::string title = PT("总 ") + std::to_string(count) + PT(" 个文件，正处理第 ") + std::to_string(index) +
                                 PT(" 个文件：") + FileNameOfPath(PathToProgramText(file));
-      std::unique_lock<std::mutex> lock(shown->mutex);
-      shown->shown = false;
-      lock.unlock();
-      deliver([window, shown, title] {
-        window->setWindowTitle(ToQString(title));
-        std::lock_guard<std::mutex> done(shown->mutex);
-        shown->shown = true;
-        shown->cv.notify_one();
-      });
-      lock.lock();
-      while (!shown->shown && !control.stopped()) shown->cv.wait_for(lock, std::chrono::milliseconds(10));
+      ShowTitle(window, control, deliver, title);
     };
     BatchOutcome outcome;
     if (extraction) {
@@ -148,8 +181,11 @@
       replacementInput.files = std::move(files);
       outcome = RunBatchReplacement(replacementInput, hooks);
     }
-    deliver([window, label, extraction, outcome = std::move(outcome)] {
-      Finish(window, extraction, outcome);
+    // Only a folder can give no files; whoever stopped the run needs no reason for it.
+    std::string nothingToDo;
+    if (noFiles && !control.stopped()) nothingToDo = NothingToDoText(extraction, inputs, unreadable);
+    deliver([window, label, extraction, outcome = std::move(outcome), nothingToDo = std::move(nothingToDo)] {
+      Finish(window, extraction, outcome, nothingToDo);
       label->setCaption(PT(IdleBatchCaption(extraction)));
     });
   });
